When a setting of the agent holds an unquoted comma, the problem sentence quotes an empty text instead of what the user wrote. With ListenAddress=10.0.0.1, 10.0.0.2 the sentence says that the setting is "", which sends the reader looking for a missing value rather than for the surplus one. PasswordMinutes and the two true-or-false settings behave the same way. The sentence should quote the parts that the file holds, separated by a comma and a blank. Such a value must still be refused, with the same replacement value and the same explanation as today.

The cause is in value(), which takes what QSettings returns and calls toString() on it. QSettings splits an unquoted value at its commas when it reads an INI-style file, so such a value arrives as a QStringList. QVariant converts a QStringList to a QString only if it has exactly one element. With two or more elements, toString() gives an empty string, and the rest of Reader has no chance to know what the file held.

An example shows the effect. For ListenAddress=10.0.0.1, 10.0.0.2 the variable text in address() is empty. It matches neither kAny nor kNone, isAddress() refuses it, and 127.0.0.1 is returned. That outcome is right, but the sentence reads: The setting ListenAddress is "": it is neither an address nor Any or None, so 127.0.0.1 is used. A user who reads this checks for an empty line, and the line is not empty. The sentence should quote "10.0.0.1, 10.0.0.2" and otherwise stay as it is.

PasswordMinutes=1,5 is the other likely case, because many people write a decimal comma. Today toInt() fails on the empty text, minutes() falls back, and the report quotes "". With the parts joined, it quotes "1, 5", and the value used is still the fallback. The blank after the comma is not in the file, but QSettings drops the spacing around the parts, so the original spacing cannot be restored. One separator for all settings is good enough, and ", " reads best for addresses.

The obvious repair is to join the list inside value() and keep returning a plain QString. That is nearly right, but it makes the checks see text that they have never seen before. For truth() this is harmless, because a joined text of two parts contains a comma and so equals none of the accepted words. For address() it is not harmless. QHostAddress treats everything after the percent sign of an IPv6 address as the scope id, so "fe80::1%eth0, ::1" would parse as one address with a strange scope. Today the same line gives an empty text and is refused, and it has to stay refused.

Refusing commas in isAddress() would close that hole, but it would also touch values that the user has put in quotes. QSettings returns a quoted value as a single string, and what happens to such a string today should not change. The real distinction is whether QSettings returned several parts, not whether the text has a comma in it. So I want value() to pass on that fact together with the text, in a small struct Entry with the members text and isList.

With Entry in place, the three reading functions can treat a list alike. A member function is() compares the text with a word regardless of case and is false for a list, which covers true, false, 1, 0, Any and None. The digits have no case, so comparing them this way accepts exactly the same texts as the present operator==. In minutes() and address() the isList flag is tested explicitly beside the number and address checks. For minutes() the joined text would probably fail toInt() anyway, but I prefer not to depend on how a number parser treats commas.

For detecting a list, I count the result of toStringList() instead of asking for the type of the QVariant. A plain string converts to a list of one element, so it takes the same path through toString() as now. A list with a single element, which another platform's native format may deliver, also keeps its present reading, because toString() already returns that element. Only two or more parts set isList. A missing key still yields the fallback text, which is a plain string, so it is neither a list nor reported.

A trailing comma deserves a thought. ListenAddress=::1, arrives as two parts, the second one empty. Joining gives "::1, ", and trimming leaves "::1,", so the report shows the stray comma, which is precisely what the user has to remove. The value is still refused and loopback is still used, because isList is set regardless of what the parts contain.

Nothing changes for the callers. The values that read() returns are the same for every input, the explanations after the colon keep their wording, and the number and order of the problems stay as they are. Only the quoted text differs, and only for a value that QSettings has split. The report() function needs no change, since it still receives a QString.

A test should write ListenAddress=10.0.0.1, 10.0.0.2 and expect 127.0.0.1 together with one problem that contains the text "10.0.0.1, 10.0.0.2". A second case with fe80::1%eth0, ::1 should expect loopback as well, because it guards against the simpler join. PasswordMinutes=1,5 should give ten minutes and quote "1, 5", and AllowLocalUsers=true, true should give false and quote both parts. Ordinary values such as TRUE, any and 10 should still be read without a problem.

@@ -5,6 +5,7 @@
 #include "contract/settingkeys.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -38,6 +39,20 @@
     return !address.isNull() && (address.protocol() != QAbstractSocket::IPv4Protocol || text.count(u'.') == kDots);
 }
 
+/** One value as the settings file holds it. */
+struct Entry
+{
+    QString text; ///< without surrounding blanks; a report quotes it
+    /** Whether QSettings split the value at unquoted commas. No setting of the agent takes a list. */
+    bool isList;
+
+    /** Whether the value is this word, in upper or lower case. A list never is. */
+    [[nodiscard]] bool is(QLatin1StringView word) const
+    {
+        return !isList && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
 /** Reads one value after the other and collects what is wrong. */
 class Reader final
 {
@@ -51,14 +66,14 @@
     bool truth(QLatin1StringView key)
     {
         // A missing key yields "false", which is neither reported nor true.
-        const QString text = value(key, u"false"_s);
+        const Entry entry = value(key, u"false"_s);
         // After trimming, "TRUE" and " 1 " both count as true.
-        if (text.compare("true"_L1, Qt::CaseInsensitive) == 0 || text == "1"_L1) {
+        if (entry.is("true"_L1) || entry.is("1"_L1)) {
             return true;
         }
-        // So "yes" or "on" is reported and read as false.
-        if (text.compare("false"_L1, Qt::CaseInsensitive) != 0 && text != "0"_L1) {
-            report(key, text, u"it is neither true nor false, so false is used"_s);
+        // So "yes", "on" or "true, true" is reported and read as false.
+        if (!entry.is("false"_L1) && !entry.is("0"_L1)) {
+            report(key, entry.text, u"it is neither true nor false, so false is used"_s);
         }
         return false;
     }
@@ -67,43 +82,53 @@
     {
         // A missing key yields the fallback as text, which passes the range check and is not
         // reported.
-        const QString text = value(key, QString::number(fallback.count()));
+        const Entry entry = value(key, QString::number(fallback.count()));
         bool isNumber = false;
-        const int number = text.toInt(&isNumber);
+        const int number = entry.text.toInt(&isNumber);
         // The bound is 10080; as milliseconds that is 604800000, which a timer's int interval can
-        // hold. "0", "1.5" and "10081" all fall back.
-        if (isNumber && number >= 1 && number <= kMostMinutes) {
+        // hold. "0", "1.5", "1,5" and "10081" all fall back.
+        if (!entry.isList && isNumber && number >= 1 && number <= kMostMinutes) {
             return std::chrono::minutes(number);
         }
-        report(key, text, u"it is no number from 1 to %1, so %2 is used"_s.arg(kMostMinutes).arg(fallback.count()));
+        report(key, entry.text,
+               u"it is no number from 1 to %1, so %2 is used"_s.arg(kMostMinutes).arg(fallback.count()));
         return fallback;
     }
 
     QString address(QLatin1StringView key)
     {
-        const QString text = value(key, kAny);
+        const Entry entry = value(key, kAny);
         // Returning the constant turns "any" into the spelling that address() looks for.
-        if (text.compare(kAny, Qt::CaseInsensitive) == 0) {
+        if (entry.is(kAny)) {
             return kAny;
         }
-        if (text.compare(kNone, Qt::CaseInsensitive) == 0) {
+        if (entry.is(kNone)) {
             return kNone;
         }
-        if (!isAddress(text)) {
+        // isAddress() alone would accept "fe80::1%eth0, ::1", because QHostAddress takes all that
+        // follows the percent sign for the scope.
+        if (entry.isList || !isAddress(entry.text)) {
             // Loopback is used rather than the default Any, which would open the port to every
             // host.
-            report(key, text, u"it is neither an address nor Any or None, so 127.0.0.1 is used"_s);
+            report(key, entry.text, u"it is neither an address nor Any or None, so 127.0.0.1 is used"_s);
             return u"127.0.0.1"_s;
         }
         // A valid address is kept as text; address() turns it into a QHostAddress.
-        return text;
+        return entry.text;
     }
 
 private:
-    QString value(QLatin1StringView key, const QString &fallback) const
+    Entry value(QLatin1StringView key, const QString &fallback) const
     {
+        const QVariant stored = settings.value(key, fallback);
+        // A plain text gives one part. For several parts toString() would be empty, and a report
+        // would quote nothing.
+        const QStringList parts = stored.toStringList();
+        if (parts.size() > 1) {
+            return {.text = parts.join(", "_L1).trimmed(), .isList = true};
+        }
         // Trimming lets values with surrounding blanks pass the checks.
-        return settings.value(key, fallback).toString().trimmed();
+        return {.text = stored.toString().trimmed(), .isList = false};
     }
 
     void report(QLatin1StringView key, const QString &text, const QString &problem)
